When an object carries two enabled Rigidbodies, the second is refused with an error, and it stays out of the simulation even after the first is disabled or destroyed. The object then has an enabled Rigidbody that does nothing, and its colliders fall to a parent body or become static.

When the registered Rigidbody leaves an object that lives on, another enabled one there should take over, with its own settings and velocities, and get the colliders. The first, if enabled again meanwhile, is then the refused one. The error message stays. Objects being destroyed, and a world shutting down, should not trigger a takeover.

AddBody lets one Rigidbody per object into the simulation. When bodyByObject already holds the object, the newcomer gets the "already has a Rigidbody; the second is ignored" error and keeps a null entry_, so its setters and velocities touch its own fields and nothing in Bullet. That is a sensible answer while the first body is there. The trouble is that the refusal is permanent: RemoveBody ends with impl.bodies.pop_back() and never asks whether another Rigidbody on the same object could now be registered.

Rigidbody calls AddBody when it is enabled and RemoveBody when it is disabled, so a refused component gets no second chance unless somebody switches it off and on by hand. Meanwhile it reports itself enabled, and the colliders go where the comment at the top of the file says they go: to the next body up, or static. An object that should fall simply stops, and the only hint is an error logged much earlier.

Take an object with Rigidbody A registered and B refused, and then disable A. Today the bodies vector goes from one entry to zero, B keeps its null entry_, and the colliders become static if no parent has a body. With the takeover, A's entry is dropped and B is registered in the same RemoveBody call, so the vector ends at one entry again. B brings its own values: if its velocity_ is (0, 0, 5) and A was moving at (3, 0, 0), the object continues at (0, 0, 5), subject to B's own constraints. I do not copy A's velocity across, because the two components are configured independently, and A's motion is already saved in A for its own return.

RemoveBody is the right place for this because it is the moment the slot becomes free. Scanning for waiting bodies at every fixed step would also work, but it costs a search through the scene for a rare case and leaves the object without a body until the next step. A list of waiting bodies would need new state in Impl, which would have to be cleaned up whenever a component dies. The object already knows its behaviours, so GetBehaviours answers the question on demand, in the order the components were added, and it leaves out those being destroyed.

The call has to come at the very end. By then the object is gone from bodyByObject, so AddBody accepts the successor without logging, and the old entry no longer occupies a slot in the vector. AddBody already takes over the colliders below a new body, so I reuse that instead of moving them separately. They change owner twice in one call, which is a little wasted work, but it keeps a single path for collecting colliders.

The delicate case is teardown. An object on its way out probably disables its behaviours one after another, so promoting B when A leaves would build a body only to remove it a moment later. In a bad order it could even register a component whose OnDisable has already run. I therefore skip the takeover when the world is shutting down or when Doomed says the object or one of its parents is being destroyed. For plain deactivation I rely on isActiveAndEnabled already being false when OnDisable runs, which fits the documented meaning of that hook but still has to be checked in World.

One consequence is visible to callers. If A is switched off and on again, B holds the place by then, so A is refused with the same error and waits in turn. Giving the place back to A would make the outcome depend on a ranking between the two that exists nowhere else. The comment about saved velocities promises that enabling the Rigidbody again continues its motion, so it has to speak of being registered again instead.

A test should put two Rigidbodies and a collider on one object, disable the first, and expect bodyCount() to be 1, attachedRigidbody() to be the second, and the second's velocity to be in effect. It should also destroy or deactivate such an object and expect bodyCount() to be 0, and disable a lone Rigidbody to confirm that nothing replaces it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of bodies and colliders and runs the fixed step over them. Each registered
  * Rigidbody or Collider points to its entry here, and the entry points back; a null entry_ means
- * it is not registered. Adding a body takes over the colliders below it, and removing one hands
- * them to the next body up or makes them static. A step brings Bullet up to date, simulates,
- * writes the poses back, compares contacts and only then runs handlers, so handlers see the moved
- * transforms.
+ * it is not registered. An object has one registered Rigidbody at a time; when that one leaves,
+ * another enabled one on the same object takes its place. Adding a body takes over the colliders
+ * below it, and removing one hands them to the Rigidbody that takes its place, to the next body
+ * up, or makes them static. A step brings Bullet up to date, simulates, writes the poses back,
+ * compares contacts and only then runs handlers, so handlers see the moved transforms.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +25,23 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The Rigidbody that takes the place of `leaving` on its object: the first other one, in the
+// order they were added, that is enabled and active. Null when there is none.
+Rigidbody* FindSuccessor(const Rigidbody& leaving) {
+  const SceneObject& object = leaving.gameObject();
+  // When the whole object goes, its other Rigidbodies go with it; none may be registered now.
+  if (object.world().isShuttingDown() || Doomed(object)) return nullptr;
+  // GetBehaviours leaves out those that are being destroyed themselves.
+  for (Rigidbody* other : object.GetBehaviours<Rigidbody>()) {
+    if (other != &leaving && other->isActiveAndEnabled()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : System(world), impl_(std::make_unique<Impl>()) {
   impl_->dynamics.setGravity(btVector3(0, -kDefaultGravity, 0));
@@ -98,7 +116,7 @@
   if (rb.entry_ != nullptr) return;
   Impl& impl = *impl_;
   // The second Rigidbody keeps a null entry_, so its setters and velocities work on its own fields
-  // alone.
+  // alone. RemoveBody registers it once the first one leaves, and those values then take effect.
   if (impl.bodyByObject.count(&rb.gameObject()) != 0) {
     Log::Error("Object '" + rb.gameObject().name() +
                "' already has a Rigidbody; the second is ignored");
@@ -141,7 +159,8 @@
   BodyEntry* entry = rb.entry_;
   if (entry == nullptr) return;
   Impl& impl = *impl_;
-  // Saved so that enabling the Rigidbody again continues with the same velocities.
+  // Saved so that the Rigidbody continues with the same velocities when it is registered again.
+  // A successor on the same object does not get them; it starts with its own.
   rb.velocity_ = ToGlm(entry->body->getLinearVelocity());
   rb.angularVelocity_ = ToGlm(entry->body->getAngularVelocity());
   // Must come before the Rehome calls, or FindBody would find this same body again.
@@ -161,6 +180,9 @@
     impl.bodies[index]->index = index;
   }
   impl.bodies.pop_back();
+  // Comes last, when nothing of the old body is registered any more: AddBody then accepts the
+  // object again and collects the colliders below it for the successor.
+  if (Rigidbody* successor = FindSuccessor(rb)) AddBody(*successor);
 }
 
 void PhysicsWorld::RefreshBody(Rigidbody& rb) {
